The import tests spell out the file chooser setup and the wait for running imports twice, once in the fixture and once in the overlapping-imports test. Have both share one version of each, so they cannot drift apart. A timed-out wait must still end the overlapping-imports test.

ChooseAndImport does three things: it installs a chooser through setHooks with three empty hooks after it, it runs one menu action, and it waits until importing() is false before it pumps the main queue. The test that asks for a second import while the pipe's import runs cannot use ChooseAndImport, because two menu actions have to come before the wait. It therefore repeats the setHooks call with its three nullptr arguments, the WaitFor predicate with kHangGuard, and the MainQueuePump. If the way an import's end is recognised ever changes, both copies need the same correction.

I split the two shared steps out of ChooseAndImport as SetChooser and WaitForImports, and leave the menu action with each caller. The alternative is to let ChooseAndImport take a list of commands and a chooser function, but that complicates the simple calls for the sake of a single test. SetChooser takes the chooser as a function and not as a file list, because the overlapping test answers the two commands differently: false gives the pipe's path and true gives the movie.

The point that needs care is the fatal assertion. Today a timed-out wait in the overlapping test fails an ASSERT_TRUE in the test body, so the test ends before it looks at the pool. Inside a helper, the same ASSERT_TRUE returns only from the helper, and a plain call would let the test run on to the check for one clip. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. ChooseAndImport needs no wrapper, since the wait is its last step and a failure there already leaves only that function.

With pipe.mov chosen for "import" and beach.mov for "importFile", importing() stays true while the second import waits its turn, so one wait covers both under the present and the new lines, and the test then expects one clip either way. For a single file, ChooseAndImport installs the same chooser and waits on the same condition as now. The existing checks already pin this down, so I add no new case.

@@ -59,9 +59,19 @@
     void ChooseAndImport(const std::vector<std::string>& files, bool several) {
         // The chooser keeps its own copy of `files` because the model holds the hook after this
         // call returns. It ignores its argument and gives the same answer to both commands.
-        model_->setHooks({[files](bool) { return files; }, nullptr, nullptr, nullptr});
+        SetChooser([files](bool) { return files; });
         // A failed ASSERT leaves only this helper; the calling test runs on to its own checks.
         ASSERT_TRUE(model_->performMenuAction(several ? "importFile" : "import"));
+        WaitForImports();
+    }
+    // Lets `choose` answer the model's file chooser; the other hooks are empty.
+    void SetChooser(std::function<std::vector<std::string>(bool several)> choose) {
+        model_->setHooks({std::move(choose), nullptr, nullptr, nullptr});
+    }
+    // Waits until no import runs or waits its turn, then pumps the main queue so that the results
+    // can be read. A failed wait leaves only this helper: a test that has to end there as well
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void WaitForImports() {
         ASSERT_TRUE(ShellTest::WaitFor([&] { return !manager_->importing(); }, kHangGuard));
         MainQueuePump();
     }
@@ -159,14 +169,12 @@
     const std::string movie = Copy("model_25.mov", "beach.mov");
     // One hook serves both commands: `several` is false for "import", which gets the pipe, and
     // true for "importFile", which gets the movie.
-    model_->setHooks({[&](bool several) { return std::vector<std::string>{several ? movie : pipe.path()}; }, nullptr, nullptr,
-                      nullptr});
+    SetChooser([&](bool several) { return std::vector<std::string>{several ? movie : pipe.path()}; });
     ASSERT_TRUE(model_->performMenuAction("import"));
     ASSERT_TRUE(model_->performMenuAction("importFile"));
     // One wait covers both imports, so the checks below rely on importing() staying true until the
     // second has landed.
-    ASSERT_TRUE(ShellTest::WaitFor([&] { return !manager_->importing(); }, kHangGuard));
-    MainQueuePump();
+    ASSERT_NO_FATAL_FAILURE(WaitForImports());
     ASSERT_EQ(pool_->clips().size(), 1u);
     EXPECT_EQ(pool_->clips()[0]->clipName(), "beach");
     ASSERT_EQ(alerts_->alerts.size(), 1u);
